The tree image tests only partly cover the promised layout. A list entry that disagrees with the single picture for its position passes, as does a stray picture at an unused position other than 1. Both should fail and name the position, because both device trees share these pictures.

The loop over the image list renders each entry and checks that it is not null, measures 16 by 16 and has more than a tenth of its pixels opaque. None of that says which picture the entry is. The header describes treeImageList() as ImageList1 indexed by position, so entry 7 should be the picture that treeImage(7) gives. If the list had the pictures for TreeInstrument (7) and TreeInstrumentOff (13) swapped, both entries would still be drawn, and these checks would accept them.

The fallback checks have a similar gap. They compare treeImage(-1) and treeImage(16) with treeImage(1), so position 1 stands in for the neutral picture. The header says that every position outside the five named ones holds that picture. Position 5 is one of those, yet these comparisons do not look at it. If position 5 returned a leftover instrument picture, it would be opaque enough for the first test and would not affect the fallback comparisons.

I compare each list entry with treeImage at the same position, inside the loop that already holds the rendered entry. In the second test I render position 1 once as the neutral picture, then walk all positions up to TreeImageCount and skip those in used. Using that list is better than writing out the eleven unused numbers, because the two sets cannot drift apart. The two out-of-range comparisons keep their meaning and simply use the same neutral image. With the swap above, the first test now fails at position 7; with a stray picture at 5, the second fails with the message "5". I use QVERIFY2 rather than QCOMPARE because a bare image mismatch inside a loop would not say which position is wrong.

Both sides go through Picture at TreeImageSize, so they share a size and pixel format, and equality is a fair test, just as in the existing comparisons. Position 1 is compared with itself in the loop, which is harmless. I do not also assert that the neutral picture differs from the five used ones, since the header does not state that outright. No production code has to change, because the new checks only pin down what the header already promises.

@@ -86,6 +86,10 @@
             QVERIFY2(!image.isNull(), qPrintable(QString::number(position)));
             QCOMPARE(image.size(), QSize(16, 16));
             QVERIFY2(OpaqueShare(image) > 0.1, qPrintable(QString::number(position)));
+            // The list is indexed by position, so each entry is the picture treeImage gives there.
+            const QImage single =
+                Picture(StationIcons::treeImage(position), StationIcons::TreeImageSize);
+            QVERIFY2(image == single, qPrintable(QString::number(position)));
         }
     }
 
@@ -113,11 +117,21 @@
         const QImage off = Picture(treeImage(TreeInstrumentOff), TreeImageSize);
         QCOMPARE(GreenPixels(off) + RedPixels(off), 0);
 
+        // The positions that the trees do not use all hold one neutral picture; position 1 is
+        // taken as the sample of it.
+        const QImage neutral = Picture(treeImage(1), TreeImageSize);
+        for (int position = 0; position < TreeImageCount; ++position) {
+            if (used.contains(position))
+                continue;
+            QVERIFY2(Picture(treeImage(position), TreeImageSize) == neutral,
+                     qPrintable(QString::number(position)));
+        }
+
         // Out-of-range positions fall back to the neutral picture of the unused positions.
-        QCOMPARE(Picture(treeImage(-1), TreeImageSize), Picture(treeImage(1), TreeImageSize));
+        QCOMPARE(Picture(treeImage(-1), TreeImageSize), neutral);
         // Position 16 is one past the last one, given the TreeImageCount of 16 that the first test
         // relies on.
-        QCOMPARE(Picture(treeImage(16), TreeImageSize), Picture(treeImage(1), TreeImageSize));
+        QCOMPARE(Picture(treeImage(16), TreeImageSize), neutral);
     }
 
     void everyToolbarButtonHasAPicture()
